The tutorial's assistant has no playful face for praising the player: expression 7 just gets the default look with open eyes and a slight smile. Expression 7 should show a wink with an open grin, while expressions 1 to 6 keep their present look.

The assistant's face is chosen by the `expression` number, and the comment at the top of the figure lists 1-6. For the eyes, a single `closed` flag is computed before the loop over `side`, as `expression == 4`. Both eyes therefore always share one state, and a wink cannot be expressed. For the mouth, a value without a case of its own falls to `default`, a small arc of radius 14 centred at y = 220.

The smallest way to allow one closed eye is to compute `closed` inside the loop, where `side` is known. The existing `if (closed)` branch then draws the winking eye with the same arched line that expression 4 uses, so the two closed eyes match in style. A separate drawing path for the wink would only duplicate that arc. With expression 4, `closed` is true for both sides, before and after. With expression 7 it is false for both sides today; under the new condition it is true for side -1, the left of the picture, and false for side 1.

The mouth needs its own case, because a wink over the faint default smile would read weakly. I use the lower half of a circle of radius 18 centred at y = 222, closed along its flat top, filled with `pal::rust` like the surprised mouth and given a strip of teeth. The path has to be cleared before the arc, as the other arcs do, or cairo joins it to a leftover point. The outline is 4 wide and centred on the edge at 222, so it reaches 224, and the teeth start there. At their lower edge, y = 229, the half circle is still about 16.6 wide on each side, so teeth reaching 12 each way stay inside it.

The number arrives through the manifest entry's `a` parameter, so a picture with the new face still needs an entry there. Probably no entry passes 7 yet, given the 1-6 comment, but that has to be checked. A test should render 7 and see that it differs from the default face, and confirm that 1 to 6 come out unchanged.

@@ -14,7 +14,7 @@
 // only recentres the figure. Values without a case of their own get open eyes and the slight
 // default smile.
 void assistant(Canvas& cv, int expression) {
-    // A field officer with a headset; expressions 1-6.
+    // A field officer with a headset; expressions 1-7.
     const double w = cv.width();
     const double cx = w / 2;
     // body
@@ -45,8 +45,10 @@
     cv.star(cx, 66, 16, 7, 5);
     cv.fillStroke(pal::gold, 2.5);
     // eyes and mouth by expression
-    const bool closed = expression == 4;
     for (double side : {-1.0, 1.0}) {
+        // Expression 4 closes both eyes; the wink of 7 closes only the one on the left of the
+        // picture.
+        const bool closed = expression == 4 || (expression == 7 && side < 0);
         if (closed) {
             // cairo_arc joins the new arc to any current point with a straight line, so the path
             // is cleared before each arc.
@@ -83,6 +85,16 @@
         case 6:  // surprised
             cv.ellipse(cx, 232, 10, 14);
             cv.fillStroke(pal::rust, 3);
+            break;
+        case 7:  // winking, with an open grin
+            cairo_new_path(cv.cr());
+            // Closing the half circle gives the grin its flat upper edge.
+            cairo_arc(cv.cr(), cx, 222, 18, 0, M_PI);
+            cairo_close_path(cv.cr());
+            cv.fillStroke(pal::rust, 4);
+            // The teeth start at 224, where the outline of the upper edge ends.
+            cv.rect(cx - 12, 224, 24, 5);
+            cv.fill(pal::white);
             break;
         default:
             cairo_new_path(cv.cr());
